The line watch tests exercise received traffic alone. Each simulated interval moves no uploaded bytes, so a reading that ignored uploads, or mixed up the tunnel's two directions, would go unnoticed. The fixture also always reports no Wi-Fi link and no throttled updates, and it discards the advice sent with a warning. The rule for choosing which programs to name has no test of its own with traffic split between directions.

Please cover uploads, the rounded rates against the unrounded session peaks, the Wi-Fi and throttling inputs with the posted advice, and the naming rule.

The fixture describes a session whose counters the test moves by hand, but it moves half of them. `Tick` adds to `adapter.in` and `tunnel.RxBytes` and leaves `adapter.out` and `tunnel.TxBytes` where they are. From the point of view of the watch, every interval produced by `Tick` therefore has an upload rate of 0. A mistake in the upload half of a reading would pass the fixture tests that rely on it.

A concrete input shows this. `Tick(6)` over 2 s adds 1,501,000 bytes to `adapter.in` and 1,000 to `tunnel.RxBytes`. The difference is 1,500,000 bytes, or 6 Mbit/s. The sent counters do not change, so their difference is 0 whether the watch subtracts them properly, subtracts the wrong ones or does not look at them at all. There is no argument through which a test could ask for anything else.

The second gap is in the host functions. `wifiLocked` always returns an empty optional and `slowedLocked` always returns false. The event callback leaves its third parameter unnamed and records the kind and the text alone. If the watch passed the wrong link or forgot the throttling flag when it builds a warning, the fixture could not tell, and it also could not tell if the advice were lost on the way to the event.

The third gap is around the talkers. The comment above `T` says that `topTalkers` adds the two directions up, and uses that to justify putting all the bytes in one of them. That is a claim about the program which the helper itself makes impossible to check, because it always writes 0 as the sent bytes. I want the claim to be tested before the other tests lean on it.

For uploads I extend `Tick` instead of writing a second function beside it. A third parameter `up` with a default of 0 keeps calls such as `Tick(6)` and `Tick(6, 301s)` valid with the same meaning. A separate upload function could not express an interval with traffic in both directions, and I need exactly that for the Wi-Fi case and for the rounding case. The byte computation becomes a small lambda used for both rates, with the same arithmetic as today.

The tunnel's own share deserves some care. It has to cancel out, so it goes to both the adapter and the tunnel, as it does now for received bytes. I use 3,000 bytes for the sent direction and keep 1,000 for the received one. With equal shares, a watch that subtracted the sent count from the received one would still get the right answer in these ticks.

With different shares the error becomes measurable, but only in an unrounded figure. An upload of 3 Mbit/s for 2 s adds 753,000 bytes to `adapter.out`. Subtracting the proper 3,000 gives 750,000 bytes and 3 Mbit/s, while subtracting 1,000 gives 752,000 bytes and 3.008 Mbit/s. The page's rate has one decimal and would show 3 either way, so the upload test also compares `bgMaxUp`, which is kept unrounded. I also give `tunnel.TxBytes` a nonzero start of 700, different from the 500 for received bytes, so that the starting point matters in this direction as well.

The upload test begins with 1.5 Mbit/s, which is below the limit of 2 for uploads and must not be busy, and then runs two intervals at 3. Those two make the warning due, and since the talkers list is empty, the title must say that other programs are sending 3 Mbit/s. The busy time is 4 s, because the first interval adds nothing. The download peak has to stay at 0, which shows that uploads are not booked as downloads.

Rounding gets its own test, since the view and the session peaks follow different rules. I choose 6.125 down and 2.125 up because over 2 s they are exactly 1,531,250 and 531,250 bytes, so the conversion to an integer loses nothing. They are also not halfway between two decimals, so the expected 6.1 and 2.1 do not depend on how ties are rounded. A quieter interval at 1 and 0.5 follows, where the view has to drop and the peaks have to stay.

For the Wi-Fi link and the throttling flag I turn the two constants into the fields `wifi` and `slowed`, next to `events`, and record the advice in `notes`. Their defaults are the values the lambdas return today, so a test that does not set them gets the same host as before. The notes go into a separate vector because appending them to the strings in `events` would force the existing title comparisons to change for no gain.

The Wi-Fi case needs a rate at which the title mentions the link, and 3 down with 1 up is such a rate for a 2.4 GHz link at 40% signal. Neither rate is busy by the usual limits, so the test sets `homeNow`, which lowers them to 1 down and 0.5 up. After two intervals the warning must name the Windows updates and say that this is a lot for the Wi-Fi. The note must equal what `lineWarning` gives for the same talkers, throttling flag, link and rates. I compare with the function because its wording belongs to the tests of that function, and here the question is whether the watch passes the right inputs.

A single warning would not show that the inputs are read again each time. The same test therefore clears the flag and the talkers and runs one more interval of 300 s, which is long enough for the next warning to be allowed. That one must speak of other programs, and its note must end with the reading of the link. A flag or a list kept from the first warning would fail there.

The naming rule gets a table with values on either side of its limits. A program with 60,000 bytes received and 40,000 sent reaches 100,000 and is named, while 39,999 sent is one byte short and gives no name. Counting one direction alone would fail the first of these. Beside a first program with 300,000 sent, a second with 50,000 in each direction is exactly a third and is named too, and one byte less drops it. A row of three programs, where the last would also pass the one-third test, pins that at most two are named.

I leave out what happens when measuring the talkers fails or when the tunnel's figures cannot be read during an interval. The fixture could simulate both, but the interface does not state the outcome, and a guess would turn an accident of the implementation into a rule. Those cases should wait until the intended behaviour is settled. The expectations I add follow from the documented rules and from the values that the pure functions already have to return.

@@ -67,9 +67,29 @@
   EXPECT_FALSE(gameSpiky(v, 20));
 }
 
-// The bytes all go in one direction. topTalkers adds the two up, and lineWarning takes the
-// direction from its own rates, so the split does not matter.
-learn::Talker T(std::string exe, std::string name, std::uint64_t bytes) { return {exe, name, bytes, 0}; }
+// Without up the bytes all go in one direction. topTalkers adds the two up, and lineWarning takes
+// the direction from its own rates, so the split does not matter to the warning.
+learn::Talker T(std::string exe, std::string name, std::uint64_t down, std::uint64_t up = 0) {
+  return {exe, name, down, up};
+}
+
+TEST(LineRules, WhoIsNamed) {
+  struct Case {
+    std::vector<learn::Talker> list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {}},
+      // Received and sent bytes count together: 100'000 is enough, one byte less is not.
+      {{T("a.exe", "A", 60'000, 40'000)}, {"A"}},
+      {{T("a.exe", "A", 60'000, 39'999)}, {}},
+      // The second program needs a third of the first one's bytes.
+      {{T("a.exe", "A", 0, 300'000), T("b.exe", "B", 50'000, 50'000)}, {"A", "B"}},
+      {{T("a.exe", "A", 0, 300'000), T("b.exe", "B", 50'000, 49'999)}, {"A"}},
+      // Two names at most, however busy the third is.
+      {{T("a.exe", "A", 300'000), T("b.exe", "B", 200'000), T("c.exe", "C", 150'000)}, {"A", "B"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(topTalkers(c.list), c.names);
+}
 
 TEST(LineWarning, WhoVerbRateAndNote) {
   WiFiLink wl;
@@ -136,11 +156,17 @@
   std::vector<learn::Talker> talkers;
   std::vector<std::string> excluded;
   std::vector<std::string> events;
+  // The note of each event, at the same index as its kind and text in events.
+  std::vector<std::string> notes;
+  // What the session knows of its Wi-Fi link, and whether it throttles the system's updates.
+  std::optional<WiFiLink> wifi;
+  bool slowed = false;
   std::unique_ptr<LineWatch> w;
 
   void SetUp() override {
-    // Set before begin, which takes this value as the tunnel's starting point.
+    // Set before begin, which takes these values as the tunnel's starting point.
     tunnel.RxBytes = 500;
+    tunnel.TxBytes = 700;
     LineHost h{.mu = &mu,
                .state = &st,
                .clock = &clock,
@@ -148,8 +174,8 @@
                .luidLocked = [] { return std::uint64_t{4}; },
                .homeNowLocked = [this] { return homeNow; },
                .samplesLocked = [this] { return std::span<const LiveSample>(samples); },
-               .wifiLocked = [] { return std::optional<WiFiLink>(); },
-               .slowedLocked = [] { return false; },
+               .wifiLocked = [this] { return wifi; },
+               .slowedLocked = [this] { return slowed; },
                .procsLocked = [] { return std::vector<std::string>{"cs2.exe"}; },
                .adapterBytes = [this](std::uint64_t luid) -> std::optional<AdapterCounters> {
                  EXPECT_EQ(luid, 4u);
@@ -164,20 +190,27 @@
                  return std::pair{talkers, Error()};
                },
                .event = [this](const std::string& kind, const std::string& text,
-                               const std::string&) { events.push_back(kind + " " + text); }};
+                               const std::string& note) {
+                 events.push_back(kind + " " + text);
+                 notes.push_back(note);
+               }};
     w = std::make_unique<LineWatch>(std::move(h));
     ASSERT_TRUE(w->begin());
   }
-  // Two seconds with down Mbit/s of other traffic.
-  void Tick(double down, Duration d = 2s) {
+  // An interval, two seconds by default, with down and up Mbit/s of other traffic.
+  void Tick(double down, Duration d = 2s, double up = 0) {
     // The clock moves before the reading, so the tick sees exactly d seconds since the last one.
     clock.Advance(d);
     // 6 Mbit/s for 2 s is 1'500'000 bytes.
-    const auto bytes = static_cast<std::uint64_t>(down * 1e6 / 8 * std::chrono::duration<double>(d).count());
-    // The extra 1000 bytes are the tunnel's own; they are added to both counters and have to
-    // cancel out.
-    adapter.in += bytes + 1000;
+    const auto bytes = [d](double rate) {
+      return static_cast<std::uint64_t>(rate * 1e6 / 8 * std::chrono::duration<double>(d).count());
+    };
+    // The extra bytes are the tunnel's own; they are added to both counters and have to cancel
+    // out. They differ by direction, so subtracting the wrong one shows in the unrounded rates.
+    adapter.in += bytes(down) + 1000;
     tunnel.RxBytes += 1000;
+    adapter.out += bytes(up) + 3000;
+    tunnel.TxBytes += 3000;
     w->tick(Context::Background());
   }
 };
@@ -258,6 +291,57 @@
   EXPECT_EQ(st.line.Apps, std::vector<std::string>{"P5"});
 }
 
+TEST_F(LineFixture, UploadAloneMakesTheLineBusy) {
+  Tick(0, 2s, 1.5);
+  EXPECT_FALSE(st.line.Busy);  // below 2 Mbit/s up
+  EXPECT_DOUBLE_EQ(st.line.UpMbps, 1.5);
+  EXPECT_DOUBLE_EQ(st.line.DownMbps, 0);
+  Tick(0, 2s, 3);
+  EXPECT_TRUE(st.line.Busy);
+  EXPECT_TRUE(events.empty());
+  Tick(0, 2s, 3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "warn Пинг скачет: Другие программы отдают 3 Мбит/с");
+  EXPECT_TRUE(st.line.Apps.empty());
+  EXPECT_EQ(st.bgBusyS, 4);
+  EXPECT_DOUBLE_EQ(st.bgMaxUp, 3);
+  EXPECT_DOUBLE_EQ(st.bgMaxDown, 0);
+}
+
+TEST_F(LineFixture, ViewIsRoundedAndPeaksAreNot) {
+  Tick(6.125, 2s, 2.125);
+  EXPECT_DOUBLE_EQ(st.line.DownMbps, 6.1);
+  EXPECT_DOUBLE_EQ(st.line.UpMbps, 2.1);
+  // A quieter interval lowers the view and leaves the session's peaks alone.
+  Tick(1, 2s, 0.5);
+  EXPECT_DOUBLE_EQ(st.line.DownMbps, 1);
+  EXPECT_DOUBLE_EQ(st.line.UpMbps, 0.5);
+  EXPECT_DOUBLE_EQ(st.bgMaxDown, 6.125);
+  EXPECT_DOUBLE_EQ(st.bgMaxUp, 2.125);
+}
+
+TEST_F(LineFixture, WarningTakesTheLinkAndTheThrottling) {
+  wifi.emplace();
+  wifi->Signal = 40;
+  wifi->FreqMHz = 2412;
+  slowed = true;
+  homeNow = true;  // 3 down and 1 up are busy only while the home network spikes
+  talkers = {T("svchost.exe", std::string(learn::kUpdatesName), 900'000)};
+  Tick(3, 2s, 1);
+  Tick(3, 2s, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "warn Пинг скачет: Обновления Windows качает 3 Мбит/с — вашему Wi-Fi это много");
+  EXPECT_EQ(notes[0], lineWarning(talkers, true, wifi, 3, 1).second);
+
+  // The next warning reads everything anew.
+  slowed = false;
+  talkers.clear();
+  Tick(3, 300s, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "warn Пинг скачет: Другие программы качают 3 Мбит/с — вашему Wi-Fi это много");
+  EXPECT_TRUE(notes[1].ends_with(Cat(" Сейчас: ", wifi->summary(), "."))) << notes[1];
+}
+
 TEST(LineView, Json) {
   LineView v{1.5, 0.2, true, {}, false};
   // An empty list of apps is left out, but slowed is written even when false.
